The TencentAnswer tests say too little about the key verdict. The refusal table has statuses 110 and 113 but not 111 and 112, though all four mean an invalid key, and few of its statuses sit right beside the ones that mark a key. The only text that is no refusal whose verdict is checked is a successful answer, and an empty text is not read at all. A wrong verdict would retire a good key or keep a bad one. Please cover these cases, and correct the comment about the count when "query ok" is missing.

The refusal test runs a table of statuses through `TencentAnswer::read` and compares `keyVerdict` with the expected `Verdict`. The `KeyVerdict` enum documents `Invalid` as 110-113, 190, 199 and 311, `Busy` as 120 and `Spent` as 121. The table holds 110 and 113 but skips 111 and 112, and its comment repeats that shorter list. If the mapping listed single values and missed 112, a disabled key would come back as `Usable`, and the test would still pass.

The other gap concerns texts that refuse nothing. After the loop there is one check, on a successful answer with an empty `data` array. The header promises more than that: `status` is 0 for an answer and also for a text that is no answer, and `keyVerdict` starts as `Usable`. An HTML page from a busy proxy or a body that is cut short must therefore say nothing about the key. This matters because the run can declare a key spent for the day or stop when no key is left, so a verdict drawn from a broken body would be costly.

I keep the existing table and extend it rather than write a second test for the statuses. The loop already checks the verdict, status, message and failure text of each row, so a new row gets all of that for free. Besides 111 and 112 I want 109, 119 and 312, which are the neighbours of 110-113, 120, 121 and 311 that the table lacks. With 114, 122 and 310 already present, both ends of 110-113, both sides of the pair 120 and 121, and both sides of 311 are then fixed. The expected `Usable` for these neighbours follows from the enum's documentation, which lists the codes that concern the key.

`verdictOf` is a public static function taking a bare status, so the same row can check it directly next to the value that `read` stores. If the two ever disagree, the failing line says which one is wrong. I also check in the loop that a refusal has no `count` and no `points`. The bodies there contain only a status and a message, so this check shows that nothing is invented; it does not show that a payload sent along with a refusal is ignored. I leave that case out, because it would need a look at how `read` orders its steps.

For texts that are no refusal, a small array of raw strings fits better than repeating the lone `EXPECT_EQ`. The successful answer becomes its first entry, so the present check survives. The others are an answer without "query ok", an HTML page, a truncated body and an empty text. I do not assert `failure` in this loop, since it differs between entries and the loop is about the key.

The truncated body is the most telling input. For `{"status":120,"mess` the present test has no expectation, so a reader that picked out 120 and reported `Busy` would go unnoticed. With the new loop the text must give `status` 0 and `Verdict::Usable`, because it is not a complete JSON document. For status 112 the present table likewise expects nothing, while the new row requires `Verdict::Invalid` from both `read` and `verdictOf`, status 112 kept, and the failure text built with 112.

The empty text also deserves a check of its own in `FailuresCountAndPoints`. Its contract is no failure and no points, which differs from HTML, where `failure` holds the text for content that cannot be parsed. Reading `QString()` there should leave `failure` empty, `count` unset and `points` empty. The comment above that test says a missing "query ok" leaves the count at zero, but `count` is a `std::optional<int>`, and zero would be a real count. I correct the wording to say that it is left unset, since the new check relies on the same distinction.

Only tests and their comments change, and no existing expectation is loosened. All the new expectations rest on what the header documents, so they should hold for the program as it stands. The new loop streams the text itself on failure, as the other tables stream their inputs, so a failing entry can be identified at once.

@@ -106,8 +106,14 @@
 }
 
 // A failure is built from status and message, and HTML gives the parse failure. Status 0 without
-// the message "query ok" leaves count at zero.
+// the message "query ok" leaves count unset, which is not the same as a count of zero.
 TEST(TencentAnswer, FailuresCountAndPoints) {
+    // An empty text is no answer, but no failure either.
+    const TencentAnswer none = TencentAnswer::read(QString());
+    EXPECT_TRUE(none.failure.isEmpty());
+    EXPECT_FALSE(none.count);
+    EXPECT_TRUE(none.points.isEmpty());
+
     EXPECT_EQ(TencentAnswer::read(u"{\"status\":190,\"message\":\"无效的key\"}"_s).failure,
               u"腾讯地图返回错误 190：无效的key"_s);
     EXPECT_EQ(TencentAnswer::read(u"<html>busy</html>"_s).failure, u"服务返回的内容无法解析"_s);
@@ -126,8 +132,9 @@
 // What a refusal says about the key that asked; a refusal of the query leaves the key usable.
 TEST(TencentAnswer, RefusalsAboutTheKeyAreToldApart) {
     using Verdict = TencentAnswer::KeyVerdict;
-    // Only 120 (Busy) and 121 (Spent) and the listed 110, 113, 190, 199 and 311 (Invalid) mark the
-    // key. The other listed refusals leave it Usable.
+    // Only 120 (Busy) and 121 (Spent) and the listed 110 to 113, 190, 199 and 311 (Invalid) mark
+    // the key. The other listed refusals leave it Usable, among them the statuses right beside
+    // 110 to 113, 120 and 121, and 311.
     const struct {
         int status;
         Verdict verdict;
@@ -135,7 +142,9 @@
         {120, Verdict::Busy},    {121, Verdict::Spent},   {110, Verdict::Invalid},
         {113, Verdict::Invalid}, {190, Verdict::Invalid}, {199, Verdict::Invalid},
         {311, Verdict::Invalid}, {114, Verdict::Usable},  {310, Verdict::Usable},
-        {347, Verdict::Usable},  {122, Verdict::Usable},
+        {347, Verdict::Usable},  {122, Verdict::Usable},  {111, Verdict::Invalid},
+        {112, Verdict::Invalid}, {109, Verdict::Usable},  {119, Verdict::Usable},
+        {312, Verdict::Usable},
     };
     for (const auto& row : rows) {
         // Whatever the verdict, the answer keeps the status and message and builds the same
@@ -143,12 +152,26 @@
         const TencentAnswer answer = TencentAnswer::read(
             u"{\"status\":%1,\"message\":\"说明\"}"_s.arg(row.status));
         EXPECT_EQ(answer.keyVerdict, row.verdict) << row.status;
+        EXPECT_EQ(TencentAnswer::verdictOf(row.status), row.verdict) << row.status;
+        // A refusal brings nothing to page by.
+        EXPECT_FALSE(answer.count) << row.status;
+        EXPECT_TRUE(answer.points.isEmpty()) << row.status;
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.message, u"说明"_s);
         EXPECT_EQ(answer.failure, u"腾讯地图返回错误 %1：说明"_s.arg(row.status));
     }
-    // A successful answer is Usable as well.
-    EXPECT_EQ(TencentAnswer::read(u"{\"status\":0,\"message\":\"query ok\",\"data\":[]}"_s)
-                  .keyVerdict,
-              Verdict::Usable);
+    // A text that is no refusal says nothing against the key, whether it is a successful answer
+    // or no answer at all: its status is 0 and the key stays Usable.
+    const char* const noRefusals[] = {
+        R"({"status":0,"message":"query ok","data":[]})",
+        R"({"status":0,"count":5,"data":[]})", // no "query ok"
+        "<html>busy</html>",
+        R"({"status":120,"mess)", // cut short: the 120 in it does not count
+        "",
+    };
+    for (const char* text : noRefusals) {
+        const TencentAnswer answer = TencentAnswer::read(QString::fromUtf8(text));
+        EXPECT_EQ(answer.status, 0) << text;
+        EXPECT_EQ(answer.keyVerdict, Verdict::Usable) << text;
+    }
 }
